The crunch effect spells out what each oversampling choice means in two separate places: one picks the oversampler mode, the other gives the latency to report before preparation. The latency figures 31 and 37 are bare numbers that must match the oversampler, and nothing checks that they do. If they drift, the reported latency changes once the effect is prepared, and the tail changes with it. Describe each choice once, show where the figures come from, and make disagreement fail in development builds. An offered choice without a description should not compile. Sound, reported values and fallback to the plain rate stay unchanged.

The meaning of an oversampling choice is split in two today. `oversampler_mode` turns `X2` into `Times2` and `X4` into `Times4`, and everything else becomes `Times1`. At the other end of the file, `latency()` switches over the same enumeration and returns 31, 37 or 0. The two switches have to agree case by case, but only a comment connects the second one to the oversampler.

The two latency sources matter because `latency()` changes where it gets its answer. With an engine it asks `engine_->oversampler.latency()`; without one it uses the literals. If the oversampler's filters ever change, the same object reports one delay before `prepare()` and another after it. `tail()` is twice the latency, so it would shift by double the error.

The literals also explain very little. The comment beside the switch says they are the round trip of the half-band stages, but a reader cannot tell why 4x costs 37 samples, or which number to adjust if a filter gets longer. I want the derivation in the code, because it is short and uses only integers.

The oversampler documents 63 taps between 1x and 2x and 23 taps between 2x and 4x. A symmetric filter of n taps delays by (n - 1) / 2 samples at its higher rate, and the signal passes each filter once on the way up and once on the way down. A stage therefore costs n - 1 samples at its higher rate. That gives 62 samples at 2x for the outer stage, and 22 samples at 4x, or 11 at 2x, for the inner one.

For `X2`, the present switch returns 31, and the calculation gives 62 / 2, also 31. For `X4`, the present switch returns 37. The stages alone add up to 73 samples at 2x, which is not a whole number at the plain rate. The oversampler's 4x path adds one sample at 2x before the final downsampling, so the total is 74, and 74 / 2 is 37. `Off` stays at 0. The reported values therefore do not move.

I put this into a small table with one row per choice, holding the choice, the oversampler mode and the latency. `plan_for` finds the row, and both `prepare()` and `latency()` use it. Keeping two switches and merely replacing the literals with the calculation would explain the numbers, but the list of choices would still have to be maintained twice.

I considered constructing a temporary `dsp::Oversampler` in `latency()` and asking it directly. That would remove the second source altogether, but `latency()` is `noexcept` and may be called on the audio thread, where effects must not allocate, and the oversampler holds its buffers in vectors. Changing the oversampler to offer a static query would be neat too, but it reaches beyond this effect.

Once an engine exists, I still let the oversampler answer. It is the component that actually delays the signal, so if the figures ever disagreed in a release build, its answer would be the right one to pass on. The table covers only the time before preparation, as the literals do now.

To make the agreement checkable, `prepare()` asserts that the oversampler's latency equals the row's latency. The assertion sits just before `engine_.emplace`, while the local oversampler has not been moved from and the previous engine is still in place. An assertion suits this better than a returned error: a mismatch is a programming mistake in our own constants, and no caller can do anything about it. In builds with `NDEBUG` it disappears, and the row is still used for the mode, so no unused variable is left behind.

The other gap is a choice that nobody describes. If the parameter list gained another entry today and the switches were not extended, both would fall through to their ends, and the effect would run at 1x and report 0. I therefore check at compile time that each entry of `domain::kCrunchOversample` has a row. The values in that list are the factors themselves, so the same check can compare the factor with the row's mode: a mode m runs at 1 << m. That also catches `X2` being paired with `Times4` by accident.

A value outside the enumeration keeps its present treatment. The old code gives it `Times1` and latency 0. In the new code `plan_for` finds no match and returns the first row, which is the `Off` row with the same two values. Because the fallback depends on row order, a `static_assert` requires the first row to use `Times1`.

I also pin 31 and 37 with static assertions. This writes the figures down again, but now as a check on the arithmetic and not as a second source. If the inner filter grew to 31 taps, for instance, the calculation would give (62 + 15 + 1) / 2, which is 39, and the build would stop until someone confirmed the new figure. That pause is useful, because the single alignment sample only suits some lengths; with 25 taps the sum would be odd and the division would lose half a sample.

A test should construct the effect with each of the three choices and compare `latency()` before and after `prepare()`, expecting 0, 31 and 37 both times, with `tail()` at 0, 62 and 74. A cast value outside the enumeration should give 0 before and after as well. An impulse through the 2x and 4x paths would confirm the real delay, but that probably belongs with the oversampler's own tests. The comment above `latency()` needs new wording too, since it speaks of constants that no longer stand there.

@@ -2,6 +2,8 @@
 #include "crunch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -16,19 +18,68 @@
 constexpr domain::RangeParam kDistortionRange = domain::kCrunchParams.range(Param::Distortion);
 constexpr float kDefaultDistortion = domain::kCrunchParams.default_value(Param::Distortion);
 
-// Off leaves the switch and shares the final return with any value outside the enumeration, so
-// both run at the plain rate.
-std::uint32_t oversampler_mode(domain::OversampleMode mode) noexcept {
-    switch (mode) {
-        case domain::OversampleMode::X2:
-            return dsp::Oversampler::Times2;
-        case domain::OversampleMode::X4:
-            return dsp::Oversampler::Times4;
-        case domain::OversampleMode::Off:
-            break;
+// The filter lengths of dsp::Oversampler: the outer stage runs between 1x and 2x, the inner one
+// between 2x and 4x.
+constexpr std::uint32_t kOuterTaps = 63;
+constexpr std::uint32_t kInnerTaps = 23;
+
+// The delay of the way up and down again, in samples at the plain rate. A filter of n taps delays
+// by (n - 1) / 2 samples at its higher rate and is passed twice, so a stage costs n - 1 of them.
+constexpr std::uint32_t round_trip_samples(dsp::Oversampler::Mode mode) noexcept {
+    if (mode == dsp::Oversampler::Times1) {
+        return 0;
     }
-    return dsp::Oversampler::Times1;
+    std::uint32_t at_2x = kOuterTaps - 1;
+    if (mode == dsp::Oversampler::Times4) {
+        at_2x += (kInnerTaps - 1) / 2;  // counted at 4x, so half as many at 2x
+        at_2x += 1;                     // the oversampler's own delay, which makes the sum even
+    }
+    return at_2x / 2;
 }
+
+// What one choice of the oversample parameter means for the engine.
+struct OversamplePlan {
+    domain::OversampleMode choice;
+    dsp::Oversampler::Mode mode;
+    std::uint32_t latency;  // in samples at the plain rate
+};
+
+// The plain rate comes first, because plan_for() falls back to the first row.
+constexpr std::array<OversamplePlan, 3> kOversamplePlans{{
+    {domain::OversampleMode::Off, dsp::Oversampler::Times1,
+     round_trip_samples(dsp::Oversampler::Times1)},
+    {domain::OversampleMode::X2, dsp::Oversampler::Times2,
+     round_trip_samples(dsp::Oversampler::Times2)},
+    {domain::OversampleMode::X4, dsp::Oversampler::Times4,
+     round_trip_samples(dsp::Oversampler::Times4)},
+}};
+
+// Any value outside the enumeration runs at the plain rate, like Off.
+constexpr const OversamplePlan& plan_for(domain::OversampleMode choice) noexcept {
+    for (const OversamplePlan& plan : kOversamplePlans) {
+        if (plan.choice == choice) {
+            return plan;
+        }
+    }
+    return kOversamplePlans.front();
+}
+
+// Whether each choice offered by the parameter has a plan, and its mode runs at the factor that
+// the choice's value names (mode m runs at 1 << m).
+constexpr bool plans_cover_choices() noexcept {
+    return std::ranges::all_of(domain::kCrunchOversample, [](const domain::ParamChoice& offered) {
+        return std::ranges::any_of(kOversamplePlans, [&offered](const OversamplePlan& plan) {
+            return static_cast<float>(plan.choice) == offered.value &&
+                   static_cast<float>(1U << plan.mode) == offered.value;
+        });
+    });
+}
+
+static_assert(plans_cover_choices(), "every oversample choice needs a plan with its factor");
+static_assert(kOversamplePlans.front().mode == dsp::Oversampler::Times1,
+              "the fallback plan must run at the plain rate");
+static_assert(plan_for(domain::OversampleMode::X2).latency == 31);
+static_assert(plan_for(domain::OversampleMode::X4).latency == 37);
 
 }  // namespace
 
@@ -59,8 +110,8 @@
     // On a repeated preparation the drive comes from the existing shaper, so this has to be read
     // before emplace() destroys that engine.
     const float drive = engine_ ? engine_->shaper.target_drive() : distortion_;
-    const std::uint32_t mode = oversampler_mode(oversample_);
-    dsp::Oversampler oversampler(mode, std::max<std::uint64_t>(128, config.max_block));
+    const OversamplePlan& plan = plan_for(oversample_);
+    dsp::Oversampler oversampler(plan.mode, std::max<std::uint64_t>(128, config.max_block));
     // The shaper runs inside the oversampler, so its crossfade is counted in oversampled samples:
     // 20 ms at 48000 and 4x is 3840 samples, not 960. The oversampler therefore has to exist
     // first.
@@ -72,6 +123,8 @@
         .slice = 64,
         .xfade_samples = param_ramp_samples(oversampled_rate),
     });
+    // Otherwise latency() would change its answer with this preparation.
+    assert(oversampler.latency() == plan.latency);
     engine_.emplace(Engine{std::move(oversampler), std::move(shaper)});
     return {};
 }
@@ -114,21 +167,14 @@
     });
 }
 
-// Also answers before preparation, when there is no oversampler to ask. These constants have to
-// match what the oversampler reports for the same mode, as tail() is derived from this result too.
+// Also answers before preparation, when there is no oversampler to ask. The plan's figure has to
+// match what the oversampler reports for the same mode, as tail() is derived from this result too;
+// prepare() asserts that it does.
 std::uint32_t CrunchEffect::latency() const noexcept {
     if (engine_) {
         return engine_->oversampler.latency();
     }
-    switch (oversample_) {  // the round trip of the half-band stages
-        case domain::OversampleMode::X2:
-            return 31;
-        case domain::OversampleMode::X4:
-            return 37;
-        case domain::OversampleMode::Off:
-            break;
-    }
-    return 0;
+    return plan_for(oversample_).latency;
 }
 
 }  // namespace qm::effects
